The map service's offline checks try only one write, adding a layer. Nothing checks that changing or deleting a layer, the writes on drawings, or an annex state change also fail with a network error while the backend is away. A write that failed silently, or was sent later, would go unnoticed. Please cover these writes, and check that the stored rows and the cached map stay as they were. Also cover reading the annex state offline, with and without a project, and what the offline map shows after a successful online write, before and after the next read.

The offline test stops the backend, reads the drawings and layers from the cache, and then tries exactly one write: `addLayer` has to throw `backend::NetworkError`. The comment above that check says that only reads have an offline answer. That is a statement about the whole service, but a single call supports it. The other layer write calls, the three drawing write calls and `setAnnexState` are not tried in that block.

The gap matters because the service promises that its writes go straight to the backend, that they are never queued or mirrored into the cache, and that a failure reaches the caller. If `updateLayer` swallowed the network error, the user would believe that a rename was saved. The present lines would still pass, because `addLayer` would go on throwing.

The comment is also too broad about reads. The layers and the drawings come through the disk cache, whereas the annex state is read directly, so it has no offline answer when a project is set. I want the test to say this and to check it: `fetchAnnexState` with the backend stopped has to throw `backend::NetworkError`. I have to correct the comment at the same time, since it would contradict the new check.

I put the write calls into one helper on the fixture class, `expectWritesFailOffline`, which takes a layer, a drawing and an annex. Spelling out all seven calls inside the test would bury the cache checks around them. Each call gets its own `EXPECT_THROW`, so a failure points at the write that misbehaved and the remaining writes are still tried. A loop over callables would be shorter, but it would report the same line for every write.

The helper's values have to differ from the stored ones, otherwise a write that got through would leave no trace. The layer is called "Díszlet", and the helper tries to rename it to "offline". The annex starts with a stored state of "false/null", and the helper asks for visible with a layer. If that change reached the database, `annexRow` would give "true/" followed by the layer's id. The two deletions come last, after the updates of the same rows.

An exception alone does not prove that nothing else happened. The test therefore takes the layer row and the drawing row from the database before the writes and compares them again once the backend is back. `dbRow` and `annexRow` use superuser SQL, which keeps working while the HTTP side is stopped, so taking the first copies while offline is fine. The two additions have no earlier row to compare, so I count the project's layers and drawings, and each count has to be 1.

A queued write would probably go out only after the connection returns, so comparing immediately after `start()` would be weak. I therefore select the project again and make one ordinary `fetchLayers` call before looking at the rows. Its answer is the one layer, whether it comes from the network or from the cache file, because the unreadable rows that this test saves go under the drawings' key. This does not exclude a queue with a long delay, but it does catch one that is flushed with the next request.

The cache needs its own check while the backend is still stopped. After the failed writes, `fetchLayers` has to return the same single layer, still named "Díszlet", and `fetchFeatures` has to return the same drawing with the same name and coordinates. If `deleteLayer` removed the cached row before its request failed, the present lines would not notice, but the new lines would get an empty list. These checks must come before the test overwrites the cached drawings with unreadable rows.

Without a project the annex state behaves differently: the read is empty and the write does nothing, both without a request. Being offline should therefore make no difference. I check this where the test already switches to no project, just before the read that fails with `NoCachedDataError`. The two results next to each other show that an empty annex state is a real answer, while a missing cache file is an error.

There is a second side to "never mirrored", and it concerns writes that succeed. In a separate test I read one layer and one drawing online, then rename the layer and add a pin without reading again. With the backend stopped, the layer is still "Díszlet" and the drawings are only the first one. After a restart and a read, the name is "Új díszlet" and the pin comes before the older drawing. Stopping the backend once more has to give those newer rows from the cache. The present offline test makes no online write between its reads and the stop, so it does not cover this.

The race with the network is the main timing risk in that test. The cache may return its own rows when the network is slow, which could make the read after the restart unstable. However, once one of the program's writes has ended since the last answered query, the cache waits for the network and uses the file only when the query fails. The rename and the new pin put both keys in that situation, so no sleep or longer race window is needed. I also start with one drawing rather than none, so the test does not depend on how an empty cached list is treated.

The tests restart the backend themselves, and the fixture's tear-down starts it too, so a failed `ASSERT_EQ` in the middle does not leave it stopped for the next test. The existing checks stay: the `addLayer` check moves into the helper with the same expected exception type. The comment at the top of the test code also has to mention the offline side of the writes. No program code has to change, because these checks only pin down what the service already promises.

@@ -1,6 +1,6 @@
 // The project map's service against the local backend: the two cached reads (scope, order, keys,
-// the offline answer, rows left out), the writes and what each sends, the annex state's merge,
-// and the row security between teams.
+// the offline answer, rows left out), the writes (what each sends, how they fail offline and when
+// the cache learns of them), the annex state's merge, and the row security between teams.
 #include <QFile>
 #include <QJsonArray>
 
@@ -23,7 +23,24 @@
     return out;
 }
 
-class MapFeaturesServiceTest : public ProjectMapTest {};
+class MapFeaturesServiceTest : public ProjectMapTest {
+protected:
+    // Tries the writes of layers, drawings and annex state while the backend is stopped. The
+    // values differ from the stored ones, so a write that got through would show in the rows.
+    void expectWritesFailOffline(qint64 layerId, qint64 featureId, qint64 annexId) {
+        EXPECT_THROW(runTask(service->addLayer()), backend::NetworkError);
+        EXPECT_THROW(runTask(service->updateLayer(layerId, {.nev = QStringLiteral("offline")})),
+                     backend::NetworkError);
+        EXPECT_THROW(runTask(service->addFeature({{1, 2}}, layerId, "pin")),
+                     backend::NetworkError);
+        EXPECT_THROW(runTask(service->updateFeature(featureId, {.nev = QStringLiteral("offline")})),
+                     backend::NetworkError);
+        EXPECT_THROW(runTask(service->setAnnexState(annexId, {.lathato = true, .layerId = layerId})),
+                     backend::NetworkError);
+        EXPECT_THROW(runTask(service->deleteFeature(featureId)), backend::NetworkError);
+        EXPECT_THROW(runTask(service->deleteLayer(layerId)), backend::NetworkError);
+    }
+};
 
 // The rows are created in an order that differs from the expected one, so neither insertion order
 // nor its plain reverse can pass.
@@ -70,6 +87,8 @@
 TEST_F(MapFeaturesServiceTest, OfflineTheCacheAnswersAndABadRowCostsOnlyItself) {
     const qint64 l = layer("Díszlet", 1);
     const qint64 f = feature(l, "polygon");
+    const qint64 a = annex();
+    runTask(service->setAnnexState(a, {.lathato = false}));
     // These online reads fill the cache, so they have to come before the backend is stopped.
     ASSERT_EQ(runTask(service->fetchFeatures()).size(), 1);
     ASSERT_EQ(runTask(service->fetchLayers()).size(), 1);
@@ -80,8 +99,19 @@
     EXPECT_EQ(cached[0].tipus, "polygon");
     EXPECT_EQ(cached[0].coords, (QList<MapPoint>{{47.5, 19.04}}));
     EXPECT_EQ(runTask(service->fetchLayers())[0].nev, "Díszlet");
-    // Only reads have an offline answer; adding a layer fails at once with a network error.
-    EXPECT_THROW(runTask(service->addLayer()), backend::NetworkError);
+    // Only the layers and the drawings have an offline answer: the annex state is read without
+    // the cache, and a write fails with a network error.
+    EXPECT_THROW(runTask(service->fetchAnnexState()), backend::NetworkError);
+    const QJsonObject layerBefore = dbRow("map_layers", l), featureBefore = dbRow("map_features", f);
+    expectWritesFailOffline(l, f, a);
+    // The failed writes leave the cached map as it was.
+    const QList<MapLayerRow> layersAfter = runTask(service->fetchLayers());
+    ASSERT_EQ(ids(layersAfter), (QList<qint64>{l}));
+    EXPECT_EQ(layersAfter[0].nev, "Díszlet");
+    const QList<MapFeature> featuresAfter = runTask(service->fetchFeatures());
+    ASSERT_EQ(ids(featuresAfter), (QList<qint64>{f}));
+    EXPECT_EQ(featuresAfter[0].nev, cached[0].nev);
+    EXPECT_EQ(featuresAfter[0].coords, cached[0].coords);
 
     // A cached row that cannot be read is left out and logged; the others stay on the map.
     runTask(LocalDataCache::instance().saveRaw(
@@ -100,8 +130,11 @@
         EXPECT_TRUE(lines[1].contains("id 3"));
     }
 
+    // Without a project the annex calls need no backend, so being offline changes nothing.
+    setProject(std::nullopt);
+    EXPECT_TRUE(runTask(service->fetchAnnexState()).isEmpty());
+    EXPECT_NO_THROW(runTask(service->setAnnexState(a, {.lathato = true})));
     // Nothing cached for the key: the cache's own error.
-    setProject(std::nullopt);
     // This test has read only with a project set, so there is no file under the key for the map
     // without one.
     try {
@@ -111,6 +144,42 @@
         EXPECT_STREQ(e.what(), "offline és nincs mentett adat");
     }
     // The backend is shared beyond this test, so it is started again before leaving.
+    LocalBackend::shared().start();
+
+    // No failed write is sent later: after a read over the restored connection the stored rows
+    // are still the ones from before.
+    setProject(project);
+    EXPECT_EQ(ids(runTask(service->fetchLayers())), (QList<qint64>{l}));
+    EXPECT_EQ(dbRow("map_layers", l), layerBefore);
+    EXPECT_EQ(dbRow("map_features", f), featureBefore);
+    EXPECT_EQ(annexRow(a), "false/null");
+    EXPECT_EQ(sqlValue("select count(*) from public.map_layers where project_id = $1", {project}),
+              "1");
+    EXPECT_EQ(sqlValue("select count(*) from public.map_features where project_id = $1", {project}),
+              "1");
+}
+
+// A write is not mirrored into the cache, so the offline map shows it only after a later read.
+TEST_F(MapFeaturesServiceTest, AWriteReachesTheOfflineMapWithTheNextRead) {
+    const qint64 l = layer("Díszlet", 1);
+    const qint64 f = feature(l);
+    ASSERT_EQ(ids(runTask(service->fetchLayers())), (QList<qint64>{l}));
+    ASSERT_EQ(ids(runTask(service->fetchFeatures())), (QList<qint64>{f}));
+    runTask(service->updateLayer(l, {.nev = QStringLiteral("Új díszlet")}));
+    const qint64 pin = runTask(service->addFeature({{47.5, 19.0}}, l, "pin")).id;
+
+    LocalBackend::shared().stop();
+    EXPECT_EQ(runTask(service->fetchLayers())[0].nev, "Díszlet");
+    EXPECT_EQ(ids(runTask(service->fetchFeatures())), (QList<qint64>{f}));
+
+    // The file is older than the writes, so these reads wait for the backend's answer.
+    LocalBackend::shared().start();
+    EXPECT_EQ(runTask(service->fetchLayers())[0].nev, "Új díszlet");
+    EXPECT_EQ(ids(runTask(service->fetchFeatures())), (QList<qint64>{pin, f}));
+
+    LocalBackend::shared().stop();
+    EXPECT_EQ(runTask(service->fetchLayers())[0].nev, "Új díszlet");
+    EXPECT_EQ(ids(runTask(service->fetchFeatures())), (QList<qint64>{pin, f}));
     LocalBackend::shared().start();
 }
 
